The continuation executor tests hand work to the link's strand only with `asio::post`. `asio::defer` asks for a continuation itself, and a coroutine resumes through the strand in its own way, yet no test runs either of them there. A regression that moved such a chain to the other runtime thread, or woke that thread for nothing, would go unnoticed. The one-thread and wake-up checks should also cover chains built with `asio::defer` and a coroutine chain. Work deferred from a thread outside the runtime should be shown to run too. The existing checks on posted work must stay as strict.

The chain helper, `chain_threads`, builds its chain with `asio::post` in two places: the first handler, and the handler that each step submits for the next one. The test on top of it checks two things, that a chain runs on one thread and that the runtime's threads are not woken much more than once per chain. Both results therefore hold for posted handlers and say nothing about other ways of reaching the strand.

That matters because `ContinuationExecutor` treats relationship preferences differently. It ignores `relationship.fork`, which `asio::post` asks for, and forwards other preferences to the executor it wraps. `asio::defer` prefers `relationship.continuation`, so it goes through the forwarding `prefer` instead of having its preference dropped. The outcome should be the same, because the continuation is already set, but today no chain exercises that route.

Coroutines are the second gap. The adapter exists partly because `co_spawn` and the coroutine machinery ask for a fork on the executor copies they use. A coroutine resumed by `co_await asio::post(strand, asio::use_awaitable)` reaches the strand through a handler that Asio builds, with its own associated executor. That is a longer path than a plain lambda, and it deserves the same two checks.

For the handler chain, I give `chain_threads` a `Handoff` argument and let a small `hand_off` function choose between `asio::post` and `asio::defer`. Copying the helper for `defer` would duplicate the recursion, the mutex and the promise just to alter two calls. I leave the argument without a default, so each test says which kind of submission it is about.

The coroutine does not fit into that switch, because a coroutine suspends and resumes instead of calling a `std::function` again. I write it as a separate `coroutine_threads` with the same signature minus the hand-off choice. It records the thread before the first `co_await` and again after each one. It needs no mutex, since a single coroutine runs its pieces one after another on the strand, and the future from `asio::use_future` orders those writes before the caller's read.

Take `steps` equal to 4. With the present lines, the first `asio::post` runs `step(4)`, and four further posts lead down to `step(0)`, so five handlers insert a thread id and the set is expected to have size 1. With `Handoff::kPost` the sequence is exactly the same. With `Handoff::kDefer` there are again five handlers, all submitted by `asio::defer`. The coroutine also makes five insertions, one at its start and four after its `co_await`s, so the three chains are comparable.

The measuring part should exist once as well. I turn the body of `StrandChainStaysOnTheThreadRunningIt` into a function template that takes the chain as a callable, and I keep the test name for the posted case. The 30 rounds, the expected set size of 1, the call to `settle()` after each round and the sleep limit `kRounds * 3 / 2`, which is 45, apply to each kind of chain. Posted work loses no check, and the two new tests face the same limit.

I expect the new chains to stay within that limit. The first submission comes from the test's thread, so a runtime thread has to wake for it. After that, each submission happens on a runtime thread with the continuation set, and the `io_context` keeps such work for the thread that submits it. So one wake-up per round is the normal count, about 30 in total, for all three chains. The margin up to 45 absorbs an occasional extra sleep.

The other side of a continuation is work that comes from outside the runtime. `WorkFromOutsideTheRuntimeStillRuns` only posts, although `asio::defer` is the call whose name most suggests that the work may wait for the current handler. An outside thread has no runtime handler to wait for, so the scheduler must still wake one of its own threads. If that were lost, the future would not become ready within ten seconds and the `ASSERT_TRUE` would fail.

For that test I alternate the two calls by round and double the count from 20 to 40, so posted work keeps its 20 rounds and deferred work gets 20 of its own. In round 1, for example, the present lines post the lambda, while the new lines defer it. In both cases the recorded id must differ from `outside_id`. The failure message prints the round number, and its parity tells which call was used.

Lifetimes need a little care. The coroutine lambda captures the locals of `coroutine_threads` by reference, so I pass the lambda itself to `asio::co_spawn`, which keeps its own copy of the callable while the coroutine runs. The function waits for the future before it returns, with the same ten-second limit as the handler chain. A timeout is reported as a failure there, just as in `chain_threads`.

I leave out `asio::dispatch`. From inside the strand it may run the next step immediately within the current one, so a chain of dispatches would show little about how the strand goes back to the runtime. What the tests should pin down is that the way of submitting does not change the result: a chain that starts after a quiet moment stays on one thread, and deferred work from outside still gets a runtime thread. The remaining needs are the Asio headers for the calls used and `<utility>` for `std::move`.

@@ -6,10 +6,16 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "driver/context/continuation_executor.hpp"
 #include "tests/support/two_thread_runtime.hpp"
@@ -25,9 +31,21 @@
   return asio::make_strand(ContinuationExecutor<asio::any_io_executor>(runtime.context().get_executor()));
 }
 
-// Runs a chain of `steps` handlers on `strand`, each posted by the one before it (as
-// `asio::post` does, asking for a fork), and gives the threads that ran them.
-std::set<std::thread::id> chain_threads(const asio::any_io_executor& strand, int steps) {
+// How a step gives the next one to the strand: `asio::post` asks for a fork,
+// `asio::defer` for a continuation.
+enum class Handoff { kPost, kDefer };
+
+void hand_off(const asio::any_io_executor& strand, Handoff how, std::function<void()> next) {
+  if (how == Handoff::kDefer) {
+    asio::defer(strand, std::move(next));
+  } else {
+    asio::post(strand, std::move(next));
+  }
+}
+
+// Runs a chain of `steps` handlers on `strand`, each handed over by the one before it in
+// the way `how` tells, and gives the threads that ran them.
+std::set<std::thread::id> chain_threads(const asio::any_io_executor& strand, int steps, Handoff how) {
   std::mutex mutex;
   std::set<std::thread::id> ids;
   std::promise<void> done;
@@ -40,10 +58,26 @@
       done.set_value();
       return;
     }
-    asio::post(strand, [&step, left] { step(left - 1); });
+    hand_off(strand, how, [&step, left] { step(left - 1); });
   };
-  asio::post(strand, [&step, steps] { step(steps); });
+  hand_off(strand, how, [&step, steps] { step(steps); });
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  return ids;
+}
+
+// The same chain as one coroutine, which goes back through `strand` between its steps.
+// The steps run one after the other, so the set needs no lock.
+std::set<std::thread::id> coroutine_threads(const asio::any_io_executor& strand, int steps) {
+  std::set<std::thread::id> ids;
+  auto chain = [&]() -> asio::awaitable<void> {
+    ids.insert(std::this_thread::get_id());
+    for (int left = steps; left > 0; --left) {
+      co_await asio::post(strand, asio::use_awaitable);
+      ids.insert(std::this_thread::get_id());
+    }
+  };
+  auto done = asio::co_spawn(strand, std::move(chain), asio::use_future);
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   return ids;
 }
 
@@ -52,13 +86,14 @@
 // the runtime as new work, which woke the other thread (for nothing, or to take the chain
 // over). A message is such a short chain after a quiet time: each round here wakes one
 // thread, and only one.
-TEST(ContinuationExecutor, StrandChainStaysOnTheThreadRunningIt) {
+template <typename Chain>
+void expect_chains_stay_on_one_thread(Chain chain) {
   TwoThreadRuntime runtime;
   const auto strand = link_strand(runtime);
   constexpr int kRounds = 30;
   const long before = runtime.sleeps();
   for (int round = 0; round < kRounds; ++round) {
-    EXPECT_EQ(chain_threads(strand, 4).size(), 1u) << "round " << round;
+    EXPECT_EQ(chain(strand).size(), 1u) << "round " << round;
     runtime.settle();
   }
   const long sleeps = runtime.sleeps() - before;
@@ -66,6 +101,20 @@
     EXPECT_LT(sleeps, kRounds * 3 / 2) << "the runtime's threads were woken " << sleeps << " times for " << kRounds
                                        << " chains";
   }
+}
+
+TEST(ContinuationExecutor, StrandChainStaysOnTheThreadRunningIt) {
+  expect_chains_stay_on_one_thread(
+      [](const asio::any_io_executor& strand) { return chain_threads(strand, 4, Handoff::kPost); });
+}
+
+TEST(ContinuationExecutor, DeferredChainStaysOnTheThreadRunningIt) {
+  expect_chains_stay_on_one_thread(
+      [](const asio::any_io_executor& strand) { return chain_threads(strand, 4, Handoff::kDefer); });
+}
+
+TEST(ContinuationExecutor, CoroutineStaysOnTheThreadRunningIt) {
+  expect_chains_stay_on_one_thread([](const asio::any_io_executor& strand) { return coroutine_threads(strand, 4); });
 }
 
 // The copies that asio::post and the coroutine machinery make ask for a fork; the link's
@@ -89,9 +138,11 @@
 TEST(ContinuationExecutor, WorkFromOutsideTheRuntimeStillRuns) {
   TwoThreadRuntime runtime;
   const auto strand = link_strand(runtime);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // In turn: even rounds post, odd rounds defer (a continuation of nothing in the runtime).
+    const Handoff how = round % 2 == 0 ? Handoff::kPost : Handoff::kDefer;
     std::promise<std::thread::id> ran;
-    std::thread outside([&] { asio::post(strand, [&] { ran.set_value(std::this_thread::get_id()); }); });
+    std::thread outside([&] { hand_off(strand, how, [&] { ran.set_value(std::this_thread::get_id()); }); });
     const auto outside_id = outside.get_id();
     auto result = ran.get_future();
     const bool ready = result.wait_for(10s) == std::future_status::ready;
